A value code such as `<WL>` can send a sequence value only as it stands. Printer commands often need a slightly different number: a byte count that includes a fixed header, columns counted in whole bytes, or a position less a margin. Anything written behind the format character is silently ignored today.

Let a value code carry `+`, `-`, `*` and `/` with decimal numbers behind its format, worked from left to right, as in `<WL+10>` or `<CL+7/8>`. Malformed arithmetic and division by zero should send nothing for that code and make the sequence illegal. Other text behind the format stays ignored.

The template notation lets a printer record place a few known numbers into its control sequences, and a value code consists of a letter that picks the value and a format that says how it is sent. At present `read_code` fills in only `code.letter`, `code.format` and `code.next`, and `send_sequence` hands `code_value(code.letter, v)` straight to `send_value`. The number on the wire is therefore always the raw value.

That is too little for a common shape of printer command. Many commands carry a length that counts some fixed bytes besides the graphics data, or a width in bytes where the program knows dot columns. The author of a printer record cannot express either one, because the only choice is between letters and formats. The alternative would be a new field in `SequenceValues` for every variation, which ties each printer's oddities to the program.

The present lines also hide the problem from anyone who tries. `read_code` takes `seq[at + 1]` as the letter and `seq[at + 2]` as the format, and looks at nothing behind them. A code like `<WL+10>` is accepted as legal and sends the same bytes as `<WL>`. The printer then gets a wrong count, and nothing points to the cause.

With `v.bytes` at 300, `<WL+10>` sends the bytes 44 and 1 today, which is 300 with the low byte first. With the arithmetic in place the value becomes 310, so the bytes are 54 and 1. With `v.columns` at 1001, `<CL+7/8>` sends 233 and 3 today. In future it works out 1001 + 7 = 1008, then 1008 / 8 = 126, and sends 126 and 0.

I put the arithmetic behind the format, not between the letter and the format. The letter and the format then keep their fixed places, and a code with nothing behind its format gives an empty `steps` span and sends the same value as before. Putting it in front of the format would make a code like `<C3>` harder to tell apart from a number, since 1 to 5 are formats themselves.

The steps run strictly from left to right, without precedence. A small loop can do that without a parser or a stack, and it is enough for the useful cases: adding 7 and then dividing by 8 rounds columns up to whole bytes with no need for parentheses. The rule can surprise someone who expects multiplication to bind tighter, so the comment at the top of the namespace says it outright.

Compatibility needs care, because text behind the format is ignored today and a printer record may hold some. I treat that text as steps only when its first byte is one of the four operators. Something like `<C3abc>` keeps an empty `steps` span and is sent as now. Only a code that already has an operator in that place changes its output, and that is exactly the case the request is about.

Once the text does begin with an operator, I want it to be right or to be reported. `<WL+>` has no number, `<WL/0>` divides by zero, and `<WL+10x>` has a stray byte. All three are legal today and send the plain value. In future `apply_steps` returns false for them, `send_code` never reaches `send_value`, and `send_sequence` returns false while the rest of the sequence still goes out. This matches the treatment of an unknown format, and the dump code already turns a false result into its `illegal` flag.

It matters where that failure is found. I could let `read_code` return false for malformed steps, but `send_positioning` calls it too and skips a code that fails there. An X code with a bad step would then no longer set `v.x`, and the part might be judged by its bare number. So `read_code` only records the span, and the fault comes out when the code is sent.

Positioning raises a second question: whether the steps should influence the stored position. I keep them out of it. For the part `120<XA-30>` with `left` at 50, `v.x` becomes 120 * 50 / 100 = 60, as it does now. The part sends 60 today and will send 30. The stored 60 remains for later sequences, and each of those can apply its own steps. The test of whether the part is sent also uses the value before the steps, so a position of 0 still suppresses the part.

Overflow is the remaining risk, because a chain of multiplications has no natural bound. Each operand saturates at `kMaxOperand`, which is 1000000, and the running value is cut to `kMaxStepValue` in either direction before each step. That limit is the largest `long` divided by `kMaxOperand`, so one product always fits. Where `long` has 64 bits the limit is about 9.2 * 10^12, far above any real count or position. A code without steps never passes through the clamp.

Negative results need no special treatment. A subtraction can go below zero, and the decimal formats print the value with its sign, since they go through `snprintf` with a signed `long`. Division truncates toward zero, as C++ integer division does, so `/` simply drops the remainder.

Reading a saturating decimal number is something `send_positioning` already does in its own loop, with `kMaxPositionUnits` as the cap. The steps need the same loop with a cap constant of their own, so I move it into `read_number` and call it from both places. For positioning I pass `seq.first(end)`, so the digits still stop at the end of the part, and `i` still ends up on the first byte that is not a digit. The number of a part therefore comes out as before.

Tests should pin down the two worked examples byte for byte, and a chain whose result depends on the order, such as `<WA+2*3>`, which gives 906 for 300 bytes. They should check that `<WL+>`, `<WL/0>` and `<WL+10x>` send nothing for the code, return false and still send the bytes that follow. `<C3abc>` should stay legal and unchanged. A positioning test should confirm that `120<XA-30>` sends 30 while `v.x` holds 60.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "print/print_limits.h"
 
@@ -12,15 +13,41 @@
 
 // Sends template bytes to the printer, replacing each value code between "<" and ">" by a number
 // in the form asked for. read_code finds the letter, the format and the place to go on, code_value
-// looks up the number, and send_value writes it. send_positioning splits its template into parts,
-// works out X and Y, and passes each part that counts to send_sequence. The positions stay in the
-// SequenceValues, so sequences sent later can use them.
+// looks up the number, apply_steps adjusts it, and send_value writes it. send_positioning splits
+// its template into parts, works out X and Y, and passes each part that counts to send_sequence.
+// The positions stay in the SequenceValues, so sequences sent later can use them.
+//
+// Behind its format a code can hold steps, each an operator and a decimal number:
+//   +n  adds n             -n  subtracts n
+//   *n  multiplies by n    /n  divides by n and drops the remainder
+// They run strictly from left to right, without precedence, and the format sends the result:
+//   <WL+10>   the graphics bytes plus 10, low byte then high
+//   <CL+7/8>  the dot columns in whole bytes, rounded up
+//   <YA-30>   Y less 30, in decimal
+// A step without a number, a division by zero or a stray byte after a step makes the code
+// illegal, and it sends nothing. Text behind the format that does not begin with an operator
+// holds no steps and is ignored.
 constexpr std::uint8_t kOpenCode = '<';
 constexpr std::uint8_t kCloseCode = '>';
 constexpr std::uint8_t kPartSeparator = '|';
 constexpr std::uint8_t kLineFeed = 10;
+// The number of a step saturates here.
+constexpr long kMaxOperand = 1000000;
+// A value is cut to this, in either sign, before each step, so that no product overflows a long.
+constexpr long kMaxStepValue = std::numeric_limits<long>::max() / kMaxOperand;
 
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+bool is_operator(std::uint8_t c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads the decimal digits from bytes[at] on and moves at behind them. The number saturates at
+// limit; without a digit it is 0 and at stays where it is.
+long read_number(std::span<const std::uint8_t> bytes, std::size_t& at, long limit) {
+  long number = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+    number = std::min(number * 10 + (bytes[at] - '0'), limit);
+  return number;
+}
 
 long code_value(std::uint8_t letter, const SequenceValues& v) {
   switch (letter) {
@@ -70,11 +97,13 @@
   }
 }
 
-// A value code found at seq[at] == '<': its letter and format, and where the
-// sequence goes on. False when it is not ended by ">" or is empty.
+// A value code found at seq[at] == '<': its letter, format and steps, and where
+// the sequence goes on. False when it is not ended by ">" or is empty. Malformed
+// steps do not make it false; apply_steps finds them when the code is sent.
 struct ValueCode {
   std::uint8_t letter = 0;
   std::uint8_t format = 0;
+  std::span<const std::uint8_t> steps;  // from the first operator up to ">"; may be empty
   std::size_t next = 0;
 };
 bool read_code(std::span<const std::uint8_t> seq, std::size_t at, ValueCode& code) {
@@ -92,7 +121,40 @@
   // "<X3>" has format 3, while "<X>" has none and gets ">", which send_value sends as plain
   // decimal.
   code.format = end >= at + 3 ? upper(seq[at + 2]) : kCloseCode;
+  // Other text behind the format is ignored, so only an operator there opens the steps.
+  if (end > at + 3 && is_operator(seq[at + 3])) code.steps = seq.subspan(at + 3, end - (at + 3));
   return true;
+}
+
+// Applies the steps to value, from left to right. False for a step without a number, a division
+// by zero or a byte that is no operator; value must not be sent then.
+bool apply_steps(std::span<const std::uint8_t> steps, long& value) {
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    const std::uint8_t op = steps[i++];
+    const std::size_t digits = i;
+    const long operand = read_number(steps, i, kMaxOperand);
+    if (i == digits) return false;
+    value = std::clamp(value, -kMaxStepValue, kMaxStepValue);
+    switch (op) {
+      case '+': value += operand; break;
+      case '-': value -= operand; break;
+      case '*': value *= operand; break;
+      case '/':
+        if (operand == 0) return false;
+        value /= operand;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Sends the value of a code that read_code has read; false for bad steps or an unknown format,
+// and nothing is sent then.
+bool send_code(PrinterOutput& out, const ValueCode& code, const SequenceValues& v) {
+  long value = code_value(code.letter, v);
+  return apply_steps(code.steps, value) && send_value(out, value, code.format);
 }
 
 }  // namespace
@@ -106,10 +168,9 @@
       continue;
     }
     ValueCode code;
-    // send_value runs only after a good read_code, as a failed one may leave letter and format
+    // send_code runs only after a good read_code, as a failed one may leave letter and format
     // unset.
-    if (!read_code(seq, i, code) || !send_value(out, code_value(code.letter, v), code.format))
-      legal = false;
+    if (!read_code(seq, i, code) || !send_code(out, code, v)) legal = false;
     i = code.next;
   }
   return legal;
@@ -136,9 +197,7 @@
     end = std::min(end, seq.size());
     std::size_t i = start;
     while (i < end && seq[i] == ' ') ++i;
-    long number = 0;
-    for (; i < end && seq[i] >= '0' && seq[i] <= '9'; ++i)
-      number = std::min(number * 10 + (seq[i] - '0'), kMaxPositionUnits);
+    const long number = read_number(seq.first(end), i, kMaxPositionUnits);
     // The colon lets the text begin with a digit: "12:3" is the number 12 and the text "3".
     if (i < end && seq[i] == ':') ++i;
     const auto text = seq.subspan(i, end - i);
@@ -155,7 +214,8 @@
       if (!ok) continue;
       // With the number 120 and left at 50 hundredths, X is 120 * 50 / 100 = 60. It is stored
       // before the part is sent, so the part's own code prints it. When a part has several codes,
-      // the last good one decides value.
+      // the last good one decides value. Steps change only what a code sends: "120<XA-30>" sends
+      // 30 here, while X stays 60 for later sequences and value is 60 as well.
       if (code.letter == 'X') value = v.x = number * left / 100;
       else if (code.letter == 'Y') value = v.y = number * top / 100;
       else value = 0;
